A project can be named by its folder, but the lookup compares the path almost letter by letter. A path with a doubled slash, a "." step or the other kind of slash is answered as not registered, although it is the project's folder. A folder that is stored with a trailing slash cannot be found by its path at all.

Please let these spellings find the project. Ids, names and paths that already find a project must give the same answer as today, and a path that fits several projects must still be refused as a conflict.

`find_project_by_name` first tries the text as an id and then walks the registry entries. It compares each entry's lowered name and lowered folder with `wanted`, which is the client's text lowered and without its trailing slashes. That works for a name, where only case and a stray slash at the end matter. A folder is a path, though, and one path can be written in several ways that this comparison treats as different folders.

The two sides are also not treated alike. The trailing slashes are taken off the client's text but not off `entry.status.folder`, and the comment above the walk says so. With a stored folder of "/srv/shop/", both "/srv/shop" and "/srv/shop/" become "/srv/shop" in `wanted`, while the stored side stays "/srv/shop/". The walk finds nothing and the answer is the `not_found` error, even when the client repeats the stored path exactly. The root folder has the same problem: "/" becomes an empty `wanted`, which a stored "/" does not equal.

The second example is a stored folder of "/srv/shop" and a text of "/srv//Shop/./". Today `wanted` is "/srv//shop/.", because only the last slash is removed, and that does not equal "/srv/shop", so the project is reported as not registered. What I want is one form for both sides in which each run of slashes is a single "/", "." steps are gone, no slash is left at the end and the case is lowered. The text then becomes "/srv/shop" and finds the project. The stored "/srv/shop/" from the first example gets the same form, so either spelling finds it.

I build that form in a small helper, `comparable_folder`, and apply it to the text and to the stored folder. Taking the trailing slashes off the stored side as well would be smaller, but it would fix only the first example and leave the doubled slash and the "." step unanswered. `std::filesystem::path::lexically_normal` is the other candidate. It also folds ".." steps, keeps a trailing slash, and treats a backslash as a separator only on some platforms. This file already counts both kinds of slash when it trims a text, so the path form should do the same everywhere.

I leave ".." steps as they are. If "/srv/current" is a symbolic link, "/srv/current/../shop" need not be "/srv/shop", and only the file system can tell. The walk runs inside `for_each_entry`, which holds the registry's lock, so disk access does not belong there. A wrong guess would also be worse than a `not_found`, because start, stop and restart act on whatever project the lookup returns. A path with ".." therefore still matches only a folder that has the same ".." steps.

The looser comparison must not disturb answers that clients get today. If one project is stored as "/srv/shop" and another as "/srv//shop", the text "/srv/shop" names exactly one of them now, and putting both into one list would turn that into a conflict. So I keep a second list, `same_path`, and use it only when no project matches in the present way. Only lookups that end in `not_found` today can then come out differently. Within the walk, the path form of a stored folder is needed only while `matches` is empty, which also saves work once a direct match is known.

If several projects fit only by the path form, the answer is the existing `conflict` error with its present text. Picking the first one would start or stop a project that the client may not have meant. The advice to use the id is just as right in that case. The message for a text that fits nothing stays the same as well.

An empty form needs care. A text of "." or an empty text has no steps and no leading slash, so its form is empty, and it would equal the form of an entry whose folder is empty or ".". I skip the path comparison when the text's form is empty. The leading slash is kept in the form, so "/" stays "/" and can find a project at the root, and "/shop" does not equal "shop". One consequence is that a path with two leading backslashes gets the same form as one with a single leading slash. I accept that, since the form is consulted only when nothing matches directly.

Both kinds of slash now matter in two helpers, so I name the set once as `slashes` and let `without_trailing_slashes` use it too. `find_last_not_of` gives `npos` for a text of slashes alone or an empty text, and adding one to it gives zero, so the result is empty, as it is now. "shop/\" still becomes "shop". Signatures stay as they are, and the backup schedule, publish and log commands, which also use this lookup, accept the additional spellings without any change of their own.

Tests should pin down both examples, a stored "/srv/shop" asked for as "\srv\shop", and the root folder. They should also check that "/srv/shop" keeps its single answer beside a second project at "/srv//shop", and that "/srv/./shop" with those same two projects is a conflict. Finally, "/srv/a/../shop" must stay `not_found` when only "/srv/shop" is registered, and "." must not find a project whose folder is empty.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kd::manager {
@@ -20,11 +23,13 @@
 constexpr std::string_view project_busy = "The project is busy; try again";
 constexpr std::string_view publishing_text = "A new version is being published to this project; try again";
 
+// Both kinds separate the steps of a path, whichever of them the client or the stored folder uses.
+constexpr std::string_view slashes = "/\\";
+
 // Takes off both kinds of slash, so "shop/\" becomes "shop"; a text of slashes alone becomes
 // empty.
 std::string_view without_trailing_slashes(std::string_view text) {
-  while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.remove_suffix(1);
-  return text;
+  return text.substr(0, text.find_last_not_of(slashes) + 1);
 }
 
 // The refusals come before the send because a queued command is not taken back here. Stop passes
@@ -41,6 +46,24 @@
   return supervisor.project_status(uuid);
 }
 
+// The form in which the spellings of one folder path are equal: lowered, each run of slashes as one
+// "/", without "." steps and without a slash at the end. So "/srv//Shop/./" becomes "/srv/shop".
+// A leading slash stays, which keeps "/" apart from an empty text and "/shop" apart from "shop".
+// ".." steps stay too: where they lead depends on the links on the disk, which is not read here.
+std::string comparable_folder(std::string_view folder) {
+  std::string form;
+  if (folder.find_first_of(slashes) == 0) form.push_back('/');
+  while (!folder.empty()) {
+    const std::size_t length = std::min(folder.find_first_of(slashes), folder.size());
+    const std::string_view step = folder.substr(0, length);
+    folder.remove_prefix(std::min(length + 1, folder.size()));
+    if (step.empty() || step == ".") continue;
+    if (!form.empty() && form.back() != '/') form.push_back('/');
+    form.append(step);
+  }
+  return kd::unicode::to_lower(form);
+}
+
 }  // namespace
 
 ControlError project_busy_error() { return control_error(ErrorCode::busy, std::string(project_busy)); }
@@ -52,19 +75,28 @@
 
 Result<std::string, ControlError> find_project_by_name(Supervisor& supervisor, std::string_view text) {
   const std::string wanted = kd::unicode::to_lower(without_trailing_slashes(text));
+  const std::string wanted_folder = comparable_folder(text);
   // The id is compared with the text as given, not the lowered one, and wins even when another
   // project has that text as its name.
   if (supervisor.has_project(text)) return std::string(text);
   std::vector<std::string> matches;
-  // The stored folder is only lowered, so it matches when it is kept without a trailing slash. A
-  // project whose name and folder both match is counted once and makes no conflict.
+  // Projects whose folder is the same path in another spelling. They count only when `matches` stays
+  // empty, so a second spelling in the registry makes no conflict for a text that matches directly.
+  std::vector<std::string> same_path;
+  // For a direct match the stored folder is only lowered. A project whose name and folder both match
+  // is counted once and makes no conflict. An empty path form names no folder.
   supervisor.for_each_entry([&](const std::string& id, const ProjectEntry& entry) {
     if (kd::unicode::to_lower(entry.status.name) == wanted ||
-        kd::unicode::to_lower(entry.status.folder) == wanted)
+        kd::unicode::to_lower(entry.status.folder) == wanted) {
       matches.push_back(id);
+    } else if (matches.empty() && !wanted_folder.empty() &&
+               comparable_folder(entry.status.folder) == wanted_folder) {
+      same_path.push_back(id);
+    }
   });
-  if (matches.size() == 1) return std::move(matches.front());
-  if (matches.size() > 1)
+  std::vector<std::string>& found = matches.empty() ? same_path : matches;
+  if (found.size() == 1) return std::move(found.front());
+  if (found.size() > 1)
     return control_error(ErrorCode::conflict, fmt::format("More than one project is named \"{}\"; use its id", text));
   return control_error(ErrorCode::not_found, fmt::format("No registered project \"{}\"", text));
 }
